The interfaces of the two simulated USB devices are written as bare numbers. Each endpoint is a triple such as `2, 64` or `3, 8`, and the printer interface is 7, 1, 2 without explanation. A reader must know the USB tables to check them. Make the source say which pipes are bulk or interrupt and what the printer codes mean, while the devices keep exactly their present descriptors.

Both device builders fill `endpoints` with positional aggregates. The printer-class device has `{kSimBulkOut, 2, 64}` and `{kSimBulkIn, 2, 64}`, and the request device adds `{kSimInterruptIn, 3, 8}`. The address is named, but the second and third values are not. To read them I have to recall the field order of `EndpointDescriptor` and then the USB transfer type numbers. A 2 typed where a 3 belongs would compile without complaint and look just as plausible. The printer interface has a similar problem, because `protocol = 2` and the `2` in its endpoints mean entirely different things.

The transport header already has the vocabulary: `TransferType` gives `Bulk` the value 2 and `Interrupt` the value 3. I therefore want two small functions in the anonymous namespace, `BulkPipe` and `InterruptPipe`, which take an address and return the full descriptor. Spelling the cast from `TransferType` inside each initialiser would also name the type, but it would repeat a long `static_cast` five times and leave the packet sizes bare. A single function taking type and size would still leave every call to pair the two correctly. With one function per kind of pipe, 64 stands once for bulk and 8 stands once for interrupt.

For the printer's class, subclass and protocol I keep the assignments to named fields and add short comments. These codes come from the USB printer class: 7 is the class, subclass 1 is a printer, and protocol 2 is a bidirectional interface, which explains why there is a bulk IN pipe beside bulk OUT. Constants for values used once in this builder would add names without making it clearer. The request device takes its class and subclass as parameters, and callers do pass different ones, for example 0xFF and 0, so a fixed explanation there would be wrong for some of them. I leave those assignments alone.

The resulting descriptors have to be identical. Today the bulk IN entry `{kSimBulkIn, 2, 64}` has address 0x81, attributes 2 and a maximum packet size of 64, and `BulkPipe(kSimBulkIn)` returns the same three values. The interrupt entry has address 0x83, attributes 3 and size 8, and `InterruptPipe(kSimInterruptIn)` returns those too. The direction needs no argument of its own, because `EndpointDescriptor::IsIn` reads it from bit 7 of the address. The order of the endpoints also stays, in case something picks them by position.

No caller has to change, since the signatures and the returned devices are the same. Existing tests that open these devices probably exercise the descriptors indirectly. A direct test could build each device and look at `config.interfaces[0].endpoints`: two bulk entries of size 64 on the printer, and the same two followed by one interrupt entry of size 8 on the request device. Checking `Type()`, `IsIn()` and `maxPacketSize` on each entry would pin down everything the two functions decide.

@@ -10,6 +10,17 @@
 namespace usblink::sim {
 
 namespace {
+
+// The endpoints the simulated devices are built from. Bit 7 of the address gives the direction, so
+// one function serves both: 0x02 is an OUT pipe, 0x81 an IN pipe. Bulk packets hold up to 64 bytes.
+EndpointDescriptor BulkPipe(std::uint8_t address) {
+    return {address, static_cast<std::uint8_t>(TransferType::Bulk), 64};
+}
+
+// Interrupt packets are smaller, up to 8 bytes.
+EndpointDescriptor InterruptPipe(std::uint8_t address) {
+    return {address, static_cast<std::uint8_t>(TransferType::Interrupt), 8};
+}
 
 // Needs four bytes from at onwards, so callers check the record length first. Bytes 00 00 02 00
 // give 0x20000.
@@ -140,10 +151,10 @@
     info.ports = std::move(ports);
     ConfigDescriptor config;
     InterfaceDescriptor printer;
-    printer.interfaceClass = 7;
-    printer.subClass = 1;
-    printer.protocol = 2;
-    printer.endpoints = {{kSimBulkOut, 2, 64}, {kSimBulkIn, 2, 64}};
+    printer.interfaceClass = 7; // the USB printer class
+    printer.subClass = 1;       // a printer
+    printer.protocol = 2;       // bidirectional: a bulk IN pipe beside the bulk OUT one
+    printer.endpoints = {BulkPipe(kSimBulkOut), BulkPipe(kSimBulkIn)};
     config.interfaces.push_back(printer);
     auto device = std::make_shared<SimulatedDevice>(std::move(info), std::move(config), clock);
     device->serial = std::move(serial);
@@ -164,7 +175,8 @@
     interface.interfaceClass = interfaceClass;
     interface.subClass = subClass;
     interface.protocol = 0;
-    interface.endpoints = {{kSimBulkOut, 2, 64}, {kSimBulkIn, 2, 64}, {kSimInterruptIn, 3, 8}};
+    interface.endpoints = {BulkPipe(kSimBulkOut), BulkPipe(kSimBulkIn),
+                           InterruptPipe(kSimInterruptIn)};
     config.interfaces.push_back(interface);
     return std::make_shared<SimulatedDevice>(std::move(info), std::move(config), clock);
 }
